Several checks in the fade tests can accept a fade that is wrong. The s-curve check at the ramp's ends passes for a curve that is constant or that drops. A node that outputs its gains without multiplying the sound looks correct. The ramp's ends are checked only between 0 and 1, and reading out of order is tried from one position. A rendering that is too short is indexed past its end. A restored fade is never rendered. Make these checks fail when the fade is wrong, because they are what protects its sound.

The clearest fault is in the s-curve part of the ramp test. It renders 10001 frames from 0 to 1 and requires that s[1] - s[0] and s[10000] - s[9999] are below 1e-6. Both differences are signed and have only an upper limit, so any negative step satisfies them, however large it is. A step of zero satisfies them too, and nothing in that block says what level the curve has at either end.

Two wrong renderings show this. If the node returned 0.5 for every frame, both differences would be 0 and both checks would pass. If the last frame fell from 1 to 0, the second difference would be -1, which is also less than 1e-6. With the new checks, the constant rendering fails because s[0] must be within 1e-6 of 0 and s[10000] within 1e-6 of 1. The falling one fails on the level of the last frame and also on the step, whose absolute value is 1.

I keep the step checks beside the level checks instead of replacing them with four level checks. Two neighbouring samples that are each within 1e-6 of their level could still differ by almost 2e-6, so the replacement would be slightly looser than what stands now. With std::abs around the same differences, the limit stays at 1e-6 and applies in both directions. I do not require s[1] to be greater than s[0]. The true last step is about 2.5e-8, which disappears when a value near 1 is rounded to float, so a strict rise would be wrong at that end.

The exact check of the ends uses the linear curve between 0 and 1. These two values are their own squares and square roots, which makes them poor inputs for the power curve, because SoundFader holds squared gains for it. Suppose the node took the root but lost the squaring. A fade from 0 to 1 would still start at 0 and end at 1, while a fade from 0.5 to 0.25 would start at about 0.7071 and end at 0.5.

I therefore fade from 0.5 to 0.25 with the linear, power, s-curve and exponential kinds and check the first and last frame of each. The node is documented as running from gain1 at the first frame to gain2 at the last, so these expectations do not depend on the exact formula in between. The tolerance is 1e-6 because a power or a cosine need not be exact in float. Decibels stay out of this loop, since that curve ends at its floor and not at the second gain.

Another gap comes from the source itself. Ones makes a sound of ones so that the rendered samples are the gains, which is convenient but hides the multiplication. A node that wrote the gain into the output and ignored its dependency would give the same result. I add a test with two channels of five frames whose samples are not ones. For the linear fade from 1 to 0 the gains are 1, 0.75, 0.5, 0.25 and 0, so the channel 4, -2, 8, -4, 2 has to become 4, -1.5, 4, -1, 0. The node that ignores its source would give 1, 0.75, 0.5, 0.25, 0 and fail.

Two channels with different samples are worth having there, because they also show that each channel is faded from its own data. MaxDifference suits this comparison, as it returns infinity when the shapes differ, so a missing channel or frame fails the same check. I keep Ones for the other cases, where reading the gain directly makes the expected values easy to follow.

The tests also take channel 0 of a rendering and index it with fixed frame numbers, such as s[10000]. If a fault made the rendering shorter, or left it without channels, that would be undefined behaviour instead of a failed check. A small helper can take the expected frame count, report a wrong shape with the sizes it got, and return zeros of the expected length. An ASSERT macro inside the helper is not possible, because those macros return void and the helper has to return samples. A zero might satisfy a later check by chance, but the test has already failed by then.

The read at an arbitrary position has a narrower problem. It reads ten frames from frame 70 once, and ignores the number of frames that GetSamplesForChannel returns. A fader that took its start from the first request and then counted on by itself would pass, since there is no second request. SoundFader promises that reads may come in any order, so one read is not enough evidence for that promise.

I make four reads through one data object, from frames 70, 10, 91 and 70 again. The first still happens with nothing read before it, the second goes backwards, and the third ends exactly on the last of the 101 frames. Under the counting fader the second read would deliver the gains of frames 80 to 89 and differ from the full rendering. Each read must also report 10 frames. The buffer starts at -1, a value this fade never has, so a sample that was not written cannot be mistaken for a gain.

For the saved form, the checks beside the place I change compare the restored gains, kind and parameter through accessors. Those can be right while the restored node renders something else, for example if the dependency were not connected properly. I render the restored node and a new one with the same source and arguments, and require equal samples. Exact equality is reasonable, because both nodes should run the same calculation on the same input.

All of this concerns the tests, and the fade node itself stays as it is. By its documentation the node should meet the new expectations, though I still have to run them. The existing conditions all remain, some of them stricter. The description at the top of the file should also mention the multiplied samples and the reads in any order, since both are now subjects of their own.

@@ -1,5 +1,6 @@
-// The fade node: the gain of each curve at given points of the ramp, the
-// ramp's ends, curve names, and the saved form.
+// The fade node: the samples it multiplies, the gain of each curve at given
+// points of the ramp, the ramp's ends, reads in any order, curve names, and
+// the saved form.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/FadingEffect.h"
@@ -24,6 +25,28 @@
 SoundEffectPtr Ones(PN::SampleTime frames)
 {
     return boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{std::vector<float>(size_t(frames), 1.0f)});
+}
+
+// The one channel of a mono node of `frames` frames. A rendering of any other shape fails the test
+// and comes back as that many zeros, so the callers can index what they get.
+std::vector<float> RenderMono(const SoundEffectPtr& node, PN::SampleTime frames)
+{
+    const std::vector<std::vector<float>> channels = Render(node);
+    if (channels.size() == 1 && channels[0].size() == size_t(frames))
+        return channels[0];
+    ADD_FAILURE() << "expected 1 channel of " << frames << " frames, got " << channels.size()
+                  << " channel(s), the first of " << (channels.empty() ? size_t(0) : channels[0].size()) << " frames";
+    return std::vector<float>(size_t(frames), 0.0f);
+}
+
+TEST(FadingEffectTest, TheGainMultipliesTheSamplesOfEachChannel)
+{
+    // The other tests fade a sound of ones, where a node that wrote its gains without reading the
+    // sound would look right. With 5 frames the gains here are 1, 0.75, 0.5, 0.25 and 0.
+    const SoundEffectPtr source = boost::make_shared<SamplesNode>(
+        48000, std::vector<std::vector<float>>{{4.0f, -2.0f, 8.0f, -4.0f, 2.0f}, {-8.0f, 4.0f, 2.0f, 4.0f, -1.0f}});
+    const std::vector<std::vector<float>> expected{{4.0f, -1.5f, 4.0f, -1.0f, 0.0f}, {-8.0f, 3.0f, 1.0f, 1.0f, 0.0f}};
+    EXPECT_LT(MaxDifference(Render(boost::make_shared<FadingEffect>(source, 1, 0, FadeLinear, 2)), expected), 1e-6);
 }
 
 TEST(FadingEffectTest, EachCurveGivesItsGainAtGivenPoints)
@@ -64,7 +87,7 @@
     const SoundEffectPtr source = Ones(101);
     for (const Case& c : cases) {
         auto node = boost::make_shared<FadingEffect>(source, c.gain1, c.gain2, c.kind, c.param);
-        const std::vector<float> gains = Render(node)[0];
+        const std::vector<float> gains = RenderMono(node, 101);
         // The rendered gain is a float and gets the wider tolerance. FadeGain is checked beside it
         // in double precision, so a failure of only one of the two tells the node from the
         // formula.
@@ -77,25 +100,38 @@
 {
     // The ramp divides by the frame count minus one, so frame 100 of 101 is at exactly t = 1.
     // Dividing by the count would end the fade at 0.99.
-    const std::vector<float> gains = Render(boost::make_shared<FadingEffect>(Ones(101), 0, 1, FadeLinear, 2))[0];
+    const std::vector<float> gains = RenderMono(boost::make_shared<FadingEffect>(Ones(101), 0, 1, FadeLinear, 2), 101);
     EXPECT_EQ(gains.front(), 0.0f);
     EXPECT_EQ(gains.back(), 1.0f); // exactly
-    // The s-curve is flat at both ends.
-    const std::vector<float> s = Render(boost::make_shared<FadingEffect>(Ones(10001), 0, 1, FadeSCurve, 2))[0];
+    // 0 and 1 are their own squares and roots, so a power fade that forgot to square its gains would
+    // pass with them; 0.5 and 0.25 are not. Decibels are left out, as they end at their floor.
+    for (int kind : {FadeLinear, FadePower, FadeSCurve, FadeExponential}) {
+        const std::vector<float> ends =
+            RenderMono(boost::make_shared<FadingEffect>(Ones(101), 0.5, 0.25, kind, 2), 101);
+        EXPECT_NEAR(ends.front(), 0.5, 1e-6) << FadeKindName(kind);
+        EXPECT_NEAR(ends.back(), 0.25, 1e-6) << FadeKindName(kind);
+    }
+    // The s-curve runs from 0 to 1 and is flat at both ends.
+    const std::vector<float> s = RenderMono(boost::make_shared<FadingEffect>(Ones(10001), 0, 1, FadeSCurve, 2), 10001);
+    EXPECT_NEAR(s[0], 0.0, 1e-6);
+    EXPECT_NEAR(s[10000], 1.0, 1e-6);
     // With 10001 frames the first step of the s-curve is about 2.5e-8, while a linear ramp would
-    // step by 1e-4 and fail.
-    EXPECT_LT(s[1] - s[0], 1e-6);
-    EXPECT_LT(s[10000] - s[9999], 1e-6);
+    // step by 1e-4 and fail. A drop is no flatter than a rise, so the sign of the step is ignored.
+    EXPECT_LT(std::abs(s[1] - s[0]), 1e-6);
+    EXPECT_LT(std::abs(s[10000] - s[9999]), 1e-6);
     // A one-frame sound gets the start gain.
     EXPECT_EQ(Render(boost::make_shared<FadingEffect>(Ones(1), 0.25, 1, FadeLinear, 2))[0], std::vector<float>{0.25f});
-    // Reads from anywhere give the same gains as one read from the start.
+    // Reads from anywhere, in any order, give the same gains as one read from the start.
     SoundDataPtr data = boost::make_shared<FadingEffect>(Ones(101), 0, 1, FadeSCurve, 2)->MakeSoundData(false);
-    std::vector<float> piece(10);
-    // The read starts at frame 70 with nothing read before it, so the gain has to come from the
-    // frame's position and not from a running state.
-    data->GetSamplesForChannel(0, piece.data(), 70, 10);
-    const std::vector<float> all = Render(boost::make_shared<FadingEffect>(Ones(101), 0, 1, FadeSCurve, 2))[0];
-    EXPECT_EQ(piece, std::vector<float>(all.begin() + 70, all.begin() + 80));
+    const std::vector<float> all = RenderMono(boost::make_shared<FadingEffect>(Ones(101), 0, 1, FadeSCurve, 2), 101);
+    // The first read starts at frame 70 with nothing read before it. The next ones go back, then up
+    // to the last frame, then to 70 again, so the gain has to come from the frame's position and
+    // not from a running state.
+    for (PN::SampleTime first : {70, 10, 91, 70}) {
+        std::vector<float> piece(10, -1.0f); // not a gain of this fade
+        EXPECT_EQ(data->GetSamplesForChannel(0, piece.data(), first, 10), 10) << "from " << first;
+        EXPECT_EQ(piece, std::vector<float>(all.begin() + first, all.begin() + first + 10)) << "from " << first;
+    }
 }
 
 TEST(FadingEffectTest, CurveNames)
@@ -136,6 +172,9 @@
     EXPECT_EQ(restored->Gain2(), 0.125);
     EXPECT_EQ(restored->Kind(), FadeExponential);
     EXPECT_EQ(restored->Param(), 3);
+    // The restored node also sounds like a new one made with the same values.
+    EXPECT_EQ(RenderMono(restored, 50),
+              RenderMono(boost::make_shared<FadingEffect>(source, 0.5, 0.125, FadeExponential, 3), 50));
 
     // Without "param" the exponent is 2; an unknown curve name is linear.
     saved.GetObject().erase("param");
